When a program statement runs with no run in progress, the process dies on a null pointer with no hint of the cause. When runs end in the wrong order, the link to the run in progress silently goes wrong. Both misuses should be named on standard error, and the first should say whether it came too early or too late, so that the mistake can be found.

run_in_progress returns *newest_run unconditionally. Its comment says this is valid only while some run_context exists, but nothing checks that. With newest_run null, the function binds a reference to nothing, and the failure shows up later, in whatever layer first touches the run. The destructor has a similar unchecked rule: runs must end in the reverse order of their beginning, yet it assigns enclosing_ to newest_run whatever newest_run holds at that moment. Both rules are stated only in comments, so breaking either one gives a crash or a wrong run far from the mistake.

The usual reaction to a failure, report_error, is no help here because it needs a run, and the missing run is exactly the problem. The platform a run was built with is likewise reached through that run. I therefore write these messages with std::fputs to stderr, which depends on nothing in the run-time. For a missing run I call std::abort after the message: run_in_progress must return a reference, and there is no valid object to refer to. Building a run on the spot would hide the mistake and would have to invent the settings.

For a run that ends out of order, I only write the message and let the destructor carry on. The run still has units, reader memory and a message file to release, and a destructor is a poor place to kill a process that may otherwise finish. The check comes before the releases, so the message is out even if one of them fails. The assignment of enclosing_ stays as it is, so the link is still wrong after such an end; what changes is that the mistake is now announced.

Take a statement such as put_integer_item(7) entered before any run exists. Today newest_run is null and the call continues with an invalid reference. With the check, standard error gets "textio: a statement was entered with no run in progress, before any run began" and the process aborts. If a run has already come and gone, the text ends with "after a run had ended" instead, which points at late code such as a static destructor. Now take run A, then run B, with A ended first. Today newest_run silently becomes null while B still lives, and when B ends it points at A, which is gone. With the check, each of the two ends writes a message, because newest_run is B at the first and null at the second. That is why the wording says the run was not the run in progress, rather than that a newer one exists.

Properly nested runs see newest_run equal to this in the destructor, so they write nothing. The flag that separates too early from too late is set only at the end of the destructor, since the run is still reachable while it releases what it holds. A test should pin down both texts for the missing run in a child process, one message for each misordered end, and silence for nested runs that end in order.

@@ -1,6 +1,9 @@
 // run_context.cpp — the run in progress: its beginning and end, and the one place where it is
 // looked up, the entry of the program's statements.
 #include "textio/run/run_context.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "textio/report/error_report.h"
 #include "textio/run/statement_entry.h"
@@ -13,11 +16,30 @@
 namespace {
 // The one link from the statements, which name no run, to the run they belong to.
 run_context* newest_run = nullptr;
+
+// Whether any run has ended: it tells a statement entered too late from one entered too early.
+bool a_run_has_ended = false;
+
+// A misuse of the runs themselves cannot go through a run's report, so it is written straight to
+// standard error.
+void write_misuse(const char* text) {
+  std::fputs("textio: ", stderr);
+  std::fputs(text, stderr);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void abort_without_run() {
+  write_misuse(a_run_has_ended
+                   ? "a statement was entered with no run in progress, after a run had ended"
+                   : "a statement was entered with no run in progress, before any run began");
+  std::abort();
+}
 }  // namespace
 
 // Valid only while some run_context exists: it returns the one built last whose destructor has not
-// yet run.
+// yet run. When there is none, it says so on standard error and aborts.
 run_context& run_in_progress() {
+  if (newest_run == nullptr) abort_without_run();
   return *newest_run;
 }
 
@@ -30,12 +52,16 @@
 
 // Releases the units, the reader's memory and the message file, then hands the link back to the
 // enclosing run; runs must end in the reverse order of their beginning for that link to come back
-// right.
+// right. An end out of that order is named on standard error, and the run still ends.
 run_context::~run_context() {
+  if (newest_run != this)
+    write_misuse("a run ended that was not the run in progress; "
+                 "runs must end in the reverse order of their beginning");
   disconnect_all_units(*this);
   drop_reader_memory(*this);
   close_message_file(*this);
   newest_run = enclosing_;
+  a_run_has_ended = true;
 }
 
 // This entry and those below take no run argument; each forwards to the same function on the run
